The doctor test with one planted problem per row compares the problem text and the fix text, but it does not check that the printed fix helps. A fix line could name the wrong group, process or file and still match a wrong expectation. Where a fix changes the machine, we want the test to carry out what the doctor printed, run the doctor again and find nothing in the way. Fixes that only print something stay as text checks. We also want a case where more programs hold the port than one kill line names.

The row test plants a problem, runs the doctor one time and looks for fixed substrings in the output: the problem text, `row.pszFix` and the count "1 problem in the way.\n". That pins the wording well. It says nothing about whether the wording is useful advice, because the machine is thrown away as soon as the strings have matched.

The weakness is that the expectation and the output can be wrong together. If the fix named a group that does not own the device, and the row were written to match, the test would still pass. The only independent judge of a fix is the doctor itself, looking at the machine after the fix has been applied. The made-up machine is just files and links, so applying a fix to it is cheap.

The first design I consider is a second callback per row that repairs the machine by hand. I reject it because the callback would repeat my idea of the fix and ignore what was printed. Instead, `FixIn` takes the first fix line out of the output and `FollowFix` acts on its words. The pids, the group, the link path and the file to remove all come from the doctor's own text, so a wrong word leads to a machine that is still in trouble or to a fix that cannot be followed.

Passing the line to a real shell is the other obvious route, and it is a bad one here. The test runs as root when it runs at all, and `kill 4242` or `usermod` would hit the host and not the made-up machine. `FollowFix` therefore knows a handful of commands (`kill`, `usermod`, `newgrp`, `ln`, `systemctl` and `rm`) and translates each but `rm` into a change below the machine's root. Anything else returns false, and the `ASSERT_TRUE` around it then stops the test and prints the output.

The one command that touches a path outside the machine's root is `rm`, because the COM map lives in the scoped user folder. I allow it only when the path begins with that folder's root followed by a slash. `CScopedUserDirs` makes that folder as a private temporary one, so even a badly wrong fix line should not cost the developer a file.

Not every fix is one step, and the row "not in the group" shows why. At present its single run ends in `CLI_TROUBLE` with "fix: sudo usermod -aG dialout $USER\n", and the row is finished. Under the new lines `FixIn` gives `sudo usermod -aG dialout $USER`, and `JoinGroup` turns "dialout:x:20:" into "dialout:x:20:alice". The session still has only group 1000, which is the very state that the next row plants, so the doctor should answer with `newgrp dialout`.

Following that second line calls `Session("20 1000")`, and the third run should be clean. The row therefore gets `nFixes` 2, and the loop requires `CLI_TROUBLE` before each step. That matters: if the doctor called the machine healthy straight after `usermod`, it would be ignoring the login session, and the test would say so. The session row itself needs one step, which is the default.

Two rows get 0. The fix for the missing ignore rule is a `udev-rule` command, which prints a rule and installs nothing by itself, so running the doctor again would rightly report the same problem. The fix for two adapters without serials is an `info` command through a by-path link; it avoids the ambiguity but leaves both adapters plugged in. Expecting a clean machine after either would be a false claim, so their text checks stay as they are.

I considered installing the printed rule for the first of those two rows. The rule that the command prints probably matches on the serial number too, and whether the doctor accepts such a rule still has to be checked. That question deserves its own case, and I do not want to settle it as a side effect of this one.

`FollowFix` is strict about shape, since a loose reader would hide the mistakes that I am after. `usermod` must come with `-aG` and `$USER`, because `-G` without the append flag would drop the user's other groups. `kill` must find a process folder for each pid it lists, which `End` reports through the count from `remove_all`. `systemctl` is the exception: it ends pid 900, the number these machines give to the one service that a fix stops.

The healthy rows already check three things: exit `CLI_OK`, no "problem:" in the output, and "Nothing in the way.\n". The state after the last fix has to meet the same three, so I move them into `ExpectNothingInTheWay` and use it in both places. No check gets weaker for the healthy rows. The two group rows wrote an identical session status, and they now share `Session` with the `newgrp` step, with the same text for group 1000.

The rows plant a single holder at most, so the interesting limit of the kill line needs its own test. I give the port twelve holders, pids 5000 to 5011. The doctor names five at a time, so the first output should end its list with "(pid 5004) and 7 more" and the fix should kill 5000 to 5004. After that, seven holders remain, and the second output should name 5005 to 5009 "and 2 more".

The third round has two holders left, so the line should be "fix: kill 5010 5011\n", and the run after it should find nothing in the way. For that round I check only the fix line, since the list is short enough to need no remainder. This pins down that the remainder is counted from what is really there and that following the advice ends. The device gets mode 0666, so this test needs no root and runs where the row test is skipped.

Running the doctor several times against one machine should be safe. `RunCliInProcess` makes fresh output streams for each call, and the doctor has to read the folder named by `LUMIVO_ROOT` anew for the different machines of the rows, so it probably keeps nothing between runs. If it did, the second run would repeat the old problem and these checks would fail, which is a result worth having.

@@ -114,6 +114,36 @@
              "../../../devices/pci0000:00/usb1/" + strUsb + "/" + strUsb + ":1.0/" + strName);
     }
 
+    // The groups of alice's login session, as numbers with a space between.
+    void Session(const std::string& strGroups) const
+    {
+        Write("/proc/self/status",
+              "Uid:\t1000\t1000\t1000\t1000\nGid:\t1000\nGroups:\t" + strGroups + "\n");
+    }
+    // Adds alice to a group of /etc/group; false when there is no such group.
+    bool JoinGroup(const std::string& strGroup) const
+    {
+        std::ifstream in(m_strRoot + "/etc/group");
+        std::string strText;
+        bool bFound = false;
+        for (std::string strLine; std::getline(in, strLine);)
+        {
+            if (strLine.starts_with(strGroup + ":"))
+            {
+                strLine += strLine.ends_with(":") ? "alice" : ",alice";
+                bFound = true;
+            }
+            strText += strLine + "\n";
+        }
+        Write("/etc/group", strText);
+        return bFound;
+    }
+    // Ends a process: its /proc folder goes. False when there is none of that pid.
+    bool End(const std::string& strPid) const
+    {
+        return fs::remove_all(m_strRoot + "/proc/" + strPid) > 0;
+    }
+
 private:
     // Root of the temp folder; empty when mkdtemp failed.
     std::string m_strRoot;
@@ -137,8 +167,65 @@
     CScopedRoot& operator=(const CScopedRoot&) = delete;
 };
 
-// Runs doctor once per row on a fresh machine. Each row plants at most one problem, and the test
-// checks the problem text, its fix line and the count.
+void ExpectNothingInTheWay(const CliResult& result)
+{
+    EXPECT_EQ(result.nExit, CLI_OK) << result.strOut;
+    EXPECT_THAT(result.strOut, Not(HasSubstr("problem:")));
+    EXPECT_THAT(result.strOut, HasSubstr("Nothing in the way.\n"));
+}
+
+// The command of the first fix line that the doctor printed; empty when there is none.
+std::string FixIn(const std::string& strOut)
+{
+    const std::string strMark = "fix: ";
+    const size_t nAt = strOut.find(strMark);
+    if (nAt == std::string::npos)
+        return "";
+    const size_t nText = nAt + strMark.size();
+    return strOut.substr(nText, strOut.find('\n', nText) - nText);
+}
+
+// Does to the made-up machine what the fix would do to a real one. False for a command that is not
+// known here or does not fit the machine. Nothing is run: the host must stay as it is.
+bool FollowFix(const CMadeUpMachine& machine, const std::string& strUserRoot,
+               const std::string& strFix)
+{
+    std::istringstream in(strFix);
+    std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
+    if (!words.empty() && words[0] == "sudo")
+        words.erase(words.begin());
+    if (words.size() < 2)
+        return false;
+    const std::string& strCommand = words[0];
+    if (strCommand == "kill")
+        return std::all_of(words.begin() + 1, words.end(),
+                           [&](const std::string& strPid) { return machine.End(strPid); });
+    if (strCommand == "usermod")
+        return words.size() == 4 && words[1] == "-aG" && words[3] == "$USER" &&
+               machine.JoinGroup(words[2]);
+    if (strCommand == "newgrp" && words[1] == "dialout")
+    {
+        machine.Session("20 1000");
+        return true;
+    }
+    if (strCommand == "ln" && words.size() == 4 && words[1] == "-s")
+    {
+        machine.Link(words[3], words[2]);
+        return true;
+    }
+    // The one service that a fix stops runs as pid 900 in these machines.
+    if (strCommand == "systemctl")
+        return machine.End("900");
+    // The COM map is no part of the machine's root; only the test's own folder may lose a file.
+    if (strCommand == "rm")
+        return words.size() == 2 && words[1].starts_with(strUserRoot + "/") &&
+               fs::remove(words[1]);
+    return false;
+}
+
+// Runs doctor on a fresh machine per row. Each row plants at most one problem, and the test
+// checks the problem text, its fix line and the count. Where the fix changes the machine, the test
+// then follows it and expects the doctor to find nothing more.
 TEST(Doctor, FindsEachPlantedProblemWithItsFix)
 {
     // The chown to group 20 in the loop needs root; without root the test is skipped rather than
@@ -153,6 +240,9 @@
         std::function<void(CMadeUpMachine&, const std::string& strMap)> fnPlant;
         const char* pszProblem; // nullptr: nothing in the way
         const char* pszFix;
+        // How many printed fixes, followed in turn, clear the way; 0 when the fix is a command
+        // that leaves the machine as it is.
+        int nFixes = 1;
     };
     const Row rows[] = {
         {"healthy", [](CMadeUpMachine&, const std::string&) {}, nullptr, nullptr},
@@ -162,18 +252,17 @@
              // Takes alice out of dialout in /etc/group and drops 20 from the session, so neither
              // the account nor the login holds the group.
              m.Write("/etc/group", "dialout:x:20:\nalice:x:1000:\n");
-             m.Write("/proc/self/status",
-                     "Uid:\t1000\t1000\t1000\t1000\nGid:\t1000\nGroups:\t1000\n");
+             m.Session("1000");
          },
          "you (alice) are not in group dialout, which owns /dev/ttyUSB0",
-         "fix: sudo usermod -aG dialout $USER\n"},
+         // usermod does not reach the running session: the next row's problem comes after it.
+         "fix: sudo usermod -aG dialout $USER\n", 2},
         {"in the group, not yet in the session",
          [](CMadeUpMachine& m, const std::string&) {
              // /etc/group still lists alice in dialout from the constructor, but the session's
              // Groups line lacks 20. The doctor tells this apart from the row above and answers
              // with newgrp.
-             m.Write("/proc/self/status",
-                     "Uid:\t1000\t1000\t1000\t1000\nGid:\t1000\nGroups:\t1000\n");
+             m.Session("1000");
          },
          "you (alice) are in group dialout but this login session is not yet",
          "fix: newgrp dialout\n"},
@@ -189,7 +278,7 @@
                      "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n");
          },
          "ModemManager is running and no udev rule tells it to leave /dev/ttyUSB0 alone",
-         "fix: lumivo-cli udev-rule --port /dev/ttyUSB0\n"},
+         "fix: lumivo-cli udev-rule --port /dev/ttyUSB0\n", 0},
         {"ModemManager with an ignore rule",
          [](CMadeUpMachine& m, const std::string&)
          {
@@ -246,7 +335,8 @@
              m.Link("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "../../ttyUSB0");
          },
          "/dev/ttyUSB0, /dev/ttyUSB1 are 1a86:7523 adapters without a serial number",
-         "fix: lumivo-cli --port /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 info\n"},
+         "fix: lumivo-cli --port /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 info\n",
+         0},
         {"a dangling COM link",
          [](CMadeUpMachine&, const std::string& strMap)
          {
@@ -284,9 +374,7 @@
         // with no "problem:" line.
         if (!row.pszProblem)
         {
-            EXPECT_EQ(result.nExit, CLI_OK) << result.strOut;
-            EXPECT_THAT(result.strOut, Not(HasSubstr("problem:")));
-            EXPECT_THAT(result.strOut, HasSubstr("Nothing in the way.\n"));
+            ExpectNothingInTheWay(result);
             continue;
         }
         // Each planted row adds exactly one problem, so the summary must read "1 problem".
@@ -294,7 +382,48 @@
         EXPECT_THAT(result.strOut, HasSubstr("problem: " + std::string(row.pszProblem)));
         EXPECT_THAT(result.strOut, HasSubstr(row.pszFix));
         EXPECT_THAT(result.strOut, HasSubstr("1 problem in the way.\n"));
-    }
+        // The printed text itself is followed, so a wrong pid, group or path leaves the problem.
+        CliResult last = result;
+        for (int nFix = 0; nFix < row.nFixes; ++nFix)
+        {
+            EXPECT_EQ(last.nExit, CLI_TROUBLE) << last.strOut;
+            ASSERT_TRUE(FollowFix(machine, dirs.Root(), FixIn(last.strOut))) << last.strOut;
+            last = RunCliInProcess({"doctor"});
+        }
+        if (row.nFixes > 0)
+            ExpectNothingInTheWay(last);
+    }
+}
+
+// A fix line kills five holders at most; following it brings up the next ones until none is left.
+TEST(Doctor, KillLinesFollowedInTurnFreeAPortOfManyHolders)
+{
+    CMadeUpMachine machine;
+    ASSERT_TRUE(machine.IsValid());
+    ASSERT_EQ(::chmod(machine.DevicePath().c_str(), 0666), 0);
+    // Twelve holders, pids 5000 to 5011: named in rounds of five, five and two.
+    for (int nPid = 5000; nPid < 5012; ++nPid)
+    {
+        const std::string strProcess = "/proc/" + std::to_string(nPid);
+        machine.Write(strProcess + "/comm", "terminal\n");
+        machine.Link(strProcess + "/fd/3", machine.DevicePath());
+    }
+    CScopedUserDirs dirs;
+    CScopedRoot root(machine.Root());
+    const char* const rounds[] = {
+        "(pid 5004) and 7 more\n    fix: kill 5000 5001 5002 5003 5004\n",
+        "(pid 5009) and 2 more\n    fix: kill 5005 5006 5007 5008 5009\n",
+        "fix: kill 5010 5011\n",
+    };
+    CliResult last = RunCliInProcess({"doctor"});
+    for (const char* pszShown : rounds)
+    {
+        EXPECT_EQ(last.nExit, CLI_TROUBLE) << last.strOut;
+        EXPECT_THAT(last.strOut, HasSubstr(pszShown));
+        ASSERT_TRUE(FollowFix(machine, dirs.Root(), FixIn(last.strOut))) << last.strOut;
+        last = RunCliInProcess({"doctor"});
+    }
+    ExpectNothingInTheWay(last);
 }
 
 TEST(Doctor, ThePortOptionLooksAtThatPortAndTheComMapIsListed)
